RAPSelectUnderCursor selects at the stored cursor position as if no key were held, even while the display record says that shift or control is pressed. A host that passes its mouse-key flags to RAPSelectAtLocation can state those keys, but this call has no parameter for them. A selection under the cursor should tell the world which of the two keys the record holds as pressed.

RAPSelectUnderCursor takes the position from the display record through Current, sends the window to the back and then calls WOSelectAt with a literal 0 as its flags. By the convention in pointer.h, those flags carry 1 for left, 2 for right, 4 for shift and 8 for control, so 0 tells the world that no key is held. The function has no parameters, so its caller cannot correct that. The display record does know better: it keeps the shift and control state and answers RDIsShiftKeyPressed and RDIsControlKeyPressed. The information is there, and this call ignores it.

I want the keys to come from the same record as the position. Adding a flags parameter would break the desktop's DKSelectUnderCursor, which calls the function without arguments, and it would need a change to the header. A small helper, HeldKeys, can sit next to Current and translate the two answers into flag bits. The bits get names, kKeyShift and kKeyControl, with the values that pointer.h documents, so that no bare 4 or 8 appears in the logic.

Suppose the stored position is (40, 20) and the record has shift pressed. Today the world receives WOSelectAt(0, 40, 20); with the helper it receives WOSelectAt(4, 40, 20). With both keys pressed the first argument becomes 12, and with neither pressed it stays 0, so an ordinary selection reaches the world exactly as it does now. The return values do not change either: the call still gives kFailed without a running world or a stored position, and 1 otherwise.

The record has no state for the mouse buttons, so I do not set a button bit. Inventing the left button would change what the world receives even when no key is held, and that is a different decision. I read the keys before RAPSendToBack, because that call reaches the host's window, and a focus change there could probably alter the key state. Position and keys then describe the same moment. HeldKeys also answers 0 without a display record, following the pattern of Current, although RAPSelectUnderCursor has already returned kFailed in that case. One thing still has to be checked: whether the host clears the stored keys when it loses the focus while a key is down. If it does not, a stale key would now reach the selection.

A test should store a current position, set shift through RDShiftKeyPressed, and check that the selection behaves like RAPSelectAtLocation with flags 4 at the same point. The same check with control should match flags 8, and with both keys flags 12. A further case with both keys released should match flags 0, which pins down that the plain selection is unaffected. The result should be 1 in each of these cases.

@@ -15,6 +15,9 @@
 constexpr int kFailed = 2;
 constexpr int kTypeNone = 0;
 constexpr int kRenderOk = 0;
+// The key bits of the host's mouse-key flags, with the values worldhost/pointer.h gives them.
+constexpr int kKeyShift = 4;
+constexpr int kKeyControl = 8;
 
 // The running world with a current room, else null.
 CRWorld* Running() { return WHState().currentRoom ? WHState().world : nullptr; }
@@ -27,6 +30,17 @@
 bool Current(int* x, int* y) {
   const CRDisplay* display = WHState().display;
   return display && display->RDRetrieveCurrentCursorLoc(x, y);
+}
+
+// The shift and control keys the display record holds as pressed, as mouse-key flags; 0 without a
+// record. The record does not know the mouse buttons, so no button bit is set.
+int HeldKeys() {
+  const CRDisplay* display = WHState().display;
+  if (!display) return 0;
+  int flags = 0;
+  if (display->RDIsShiftKeyPressed()) flags |= kKeyShift;
+  if (display->RDIsControlKeyPressed()) flags |= kKeyControl;
+  return flags;
 }
 
 }  // namespace
@@ -68,8 +82,11 @@
   CRWorld* world = Running();
   int x = 0, y = 0;
   if (!world || !Current(&x, &y)) return kFailed;
+  // The caller hands in no flags, so the keys come from the record like the position. Both are
+  // read before the host is asked to move its window.
+  const int keys = HeldKeys();
   RAPSendToBack();
-  world->WOSelectAt(0, x, y);
+  world->WOSelectAt(keys, x, y);
   return 1;
 }
 
